When the headless sway used by the tests fails to start, the exception says only "sway did not come up". Its exit status and error output are lost, and its directory stays in /tmp. A sway that dies in the middle of a test goes unmentioned, and one that ignores SIGTERM blocks teardown forever. A selection helper that fails to start also leaves its files behind and gives no exit status.

Make these failures explain themselves with the exit status and, for sway, the end of its error output. Failed construction should clean up after itself, and stopping sway should take bounded time.

The Sway constructor starts the compositor with both null_stdout and null_stderr set, so whatever sway says about a failed start goes to /dev/null. The polling loop then has two ways to fail: try_wait returns a status because sway has already ended, or the 15 second deadline passes. Both arrive at the same throw with the same text, "sway did not come up". The status that try_wait returned is tested for presence and then dropped.

Those two failures need different responses from whoever reads the test output. An early exit usually points to the machine or the configuration, while a sway that is alive after 15 seconds without a socket points to a hang. The constructor already knows which case it is in, so the message should say so. It should also carry sway's own words, because the status alone rarely identifies the cause.

The second problem is cleanup. The directory is created by make_dir at the top of the constructor, and the only place that deletes it is the destructor. C++ does not run the destructor of an object whose constructor threw, so each failed start leaves a qw-sway directory in /tmp. SelectionOwner has the same flaw: it writes its .data file before it spawns the helper, so a failed spawn or a helper that exits early leaves that file behind.

For the error output, one option is pipe_stderr. A pipe has to be read for as long as sway lives, otherwise a talkative sway blocks once the pipe is full, and that means a reader thread with a lifetime to manage. SpawnOptions also has pass_fds, which gives the child one of our descriptors under a chosen number and is set up after every other descriptor. Opening a file and passing it as descriptor 2 needs no thread and no new class member, so I take that route.

The file is sway.log inside dir_. The header comment says that under root sway runs as nobody, and this still works, because we open the file ourselves and the child inherits a descriptor that is already open for writing. Deleting dir_ deletes the log too, so normal teardown needs no extra step. The name does not begin with wayland-, so it should not be confused with the socket the loop looks for. I open it with O_CLOEXEC and close our copy right after the spawn; the duplicate on descriptor 2 should survive the exec, since dup2 does not copy the close-on-exec flag.

For cleanup I want a small scope guard, Leftovers, that holds paths and deletes them unless done is set. A try block around each constructor body would also work, but it would indent a long body and need a rethrow, and it would have to be repeated in both classes. With the guard, every throw after its declaration is covered, including the one for a failed spawn. In Sway it is declared straight after make_dir, and done is set just before the successful return.

Order matters in the failing Sway constructor. If sway is still running at the deadline, it has to be gone before its directory is deleted, otherwise it could go on writing there. The log also has to be read while it still exists. So the constructor stops the child first if it has not ended, builds the message from the status and the log, and throws; the guard deletes the directory as the exception leaves.

Stopping needs care as well. The destructor sends SIGTERM and then calls wait, which blocks until the child ends. A sway that has hung may never react to SIGTERM, and a sway that missed its start deadline is exactly the kind that might be hung. I add stop, which sends SIGTERM, polls for up to five seconds, and then falls back to SIGKILL followed by wait. Both the failing constructor and the destructor use it. The polling interval is 20 milliseconds, the same as in the start loop, so an ordinary teardown gets at most a little slower.

The destructor has one more gap: it never notices that sway is already dead. If sway crashes halfway through a test, the clients probably just fail to connect, and nothing points to the compositor. Calling try_wait before stop tells the two cases apart. A destructor must not throw, so it prints the status and the end of the log to standard error. It does not decide the test's result; it only explains a failure that would otherwise look like a client problem.

Take a sway that writes "unable to create backend" and exits with code 1. Under the present lines the exception reads "sway did not come up", the sentence about the backend is gone, and the directory remains in /tmp. Under the new lines the exception reads "sway did not come up: exited with code 1", followed on its own indented line by "unable to create backend", and the directory is deleted.

Now take a sway that comes up and is later killed by signal 11. Today the destructor goes straight to kill and wait, and the status that wait returns is ignored, so nothing is printed. With the change, standard error gets "sway did not run to the end: ended by signal 11" and then the last log lines. The log is limited to its last 20 lines, so a 25-line log shows lines 6 to 25. An empty log is reported as such, which keeps a silent sway distinguishable from a report that has lost its output.

For SelectionOwner, a read result of zero or less already throws "qw-wl-offer ended before taking the selection". I keep that text and append the status, so a helper that exits with code 1 gives the same sentence followed by ": exited with code 1". End of file can arrive slightly before the process can be reaped, so a single try_wait could miss the status. A plain wait could block if the read failed for some other reason while the helper was still alive. Polling until the deadline that the constructor already holds in until avoids both, and if no status arrives the message says the helper is still running.

Callers have little to adapt to. The signatures stay as they are, and run_client and socket() keep their meaning for the tests and benchmarks that use them. The exception is still a std::runtime_error, and its text still begins with the old wording, so anything that matches the start of the message continues to match. The visible differences are the longer messages, the report on standard error, the log file in the runtime directory while sway runs, and the bounded stop.

A test of this could put a stand-in sway first on PATH that writes a line to standard error and exits with code 3. It should pin down that the exception contains both the line and the code, and that no new qw-sway directory remains in /tmp. A second stand-in that ignores SIGTERM and never creates a socket would exercise the SIGKILL fallback, although it would spend 15 seconds on the start deadline and five more on stopping. Both would have to allow for the root case, where PATH is searched by setpriv rather than by us.

@@ -2,13 +2,18 @@
  * Runs a headless sway as the tests' own compositor. A fresh /tmp directory serves as its runtime
  * directory and HOME, and under root sway is started as nobody through setpriv. The constructor
  * polls for the wayland-N socket and keeps its absolute path, which clients receive as
- * WAYLAND_DISPLAY; the destructor ends sway and deletes the directory. SelectionOwner starts
+ * WAYLAND_DISPLAY; the destructor ends sway and deletes the directory. What sway writes to standard
+ * error is kept in that directory while it runs, and its end is quoted when sway does not come up
+ * or ends by itself. A constructor that throws deletes what it has created. SelectionOwner starts
  * qw-wl-offer against that socket, blocks until it prints "ready", and later reads the requested
  * types back from the helper's log.
  */
 #include "support/sway.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <poll.h>
@@ -49,12 +54,70 @@
 const std::vector<std::string> kForeignSession = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY",
                                                   "DBUS_SESSION_BUS_ADDRESS", "SWAYSOCK", "I3SOCK"};
 
+// The file in sway's runtime directory that receives its standard error.
+constexpr const char* kSwayLog = "sway.log";
+
+// How many lines from the end of that file a failure message quotes.
+constexpr size_t kLogLines = 20;
+
+// What a constructor has to delete when it throws, since the destructor of an object that was never
+// finished does not run. Setting done leaves the paths to that destructor.
+struct Leftovers {
+    std::vector<fs::path> paths;
+    bool done = false;
+    ~Leftovers() {
+        if (done) return;
+        std::error_code ec;
+        for (const auto& p : paths) fs::remove_all(p, ec);
+    }
+};
+
+// How a child ended, for a failure message; no status means that it has not ended.
+std::string describe(const std::optional<qw::ExitStatus>& status) {
+    if (!status) return "still running at the deadline";
+    if (status->signal != 0) return "ended by signal " + std::to_string(status->signal);
+    return "exited with code " + std::to_string(status->code);
+}
+
+// The last lines of a log, each indented on a line of its own, to follow a failure message.
+std::string log_tail(const fs::path& path) {
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n  (its log is empty)";
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Reaps the child as soon as it ends; none when it is still running at the deadline.
+std::optional<qw::ExitStatus> wait_until(qw::Child& child, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        if (auto status = child.try_wait()) return status;
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends a running child: SIGTERM first, then SIGKILL when it is still there after 5 s, so that a
+// hung sway cannot block the tests.
+void stop(qw::Child& child) {
+    child.kill(SIGTERM);
+    if (wait_until(child, std::chrono::steady_clock::now() + std::chrono::seconds(5))) return;
+    child.kill(SIGKILL);
+    child.wait();
+}
+
 }  // namespace
 
 Sway::Sway() {
     // sway refuses to run as root; its runtime directory must belong to the user it runs as,
     // directly under /tmp so that this user can reach it.
     dir_ = make_dir("qw-sway");
+    Leftovers leftovers{{dir_}};
     {
         std::ofstream(dir_ / "config") << "output HEADLESS-1 resolution 1280x720\nxwayland disable\n";
     }
@@ -80,28 +143,43 @@
                  {"WLR_LIBINPUT_NO_DEVICES", "1"}};
     o.env_unset = kForeignSession;
     o.null_stdout = true;
-    o.null_stderr = true;
+    // The log is opened here and handed over as descriptor 2, so sway needs no right to the file
+    // itself and nobody has to drain a pipe while it runs.
+    int log_fd = ::open((dir_ / kSwayLog).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log_fd < 0) throw std::runtime_error("cannot create the log file for sway");
+    o.pass_fds.emplace_back(log_fd, STDERR_FILENO);
     auto child = qw::spawn(o);
+    ::close(log_fd);
     if (!child) throw std::runtime_error("cannot start sway: " + child.error().display());
     process_ = std::move(child).value();
+    std::optional<qw::ExitStatus> ended;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < until) {
+    // A result from try_wait means sway has already ended, so the constructor throws then rather
+    // than after the full 15 s.
+    while (!ended && std::chrono::steady_clock::now() < until) {
         if (auto s = find_socket(dir_)) {
             socket_ = *s;
+            leftovers.done = true;
             return;
         }
-        // A result from try_wait means sway has already ended, so the constructor throws now
-        // rather than after the full 15 s.
-        if (process_.try_wait()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    throw std::runtime_error("sway did not come up");
+        ended = process_.try_wait();
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // sway has to be gone before its directory is deleted, and the log is read before that too.
+    if (!ended) stop(process_);
+    throw std::runtime_error("sway did not come up: " + describe(ended) + log_tail(dir_ / kSwayLog));
 }
 
 Sway::~Sway() {
     if (process_.pid() > 0) {
-        process_.kill(SIGTERM);
-        process_.wait();
+        // A sway that has ended by itself probably made its clients fail; a destructor cannot
+        // throw, so the reason goes to standard error.
+        if (auto ended = process_.try_wait()) {
+            std::string report = "sway did not run to the end: " + describe(ended) + log_tail(dir_ / kSwayLog) + "\n";
+            std::fputs(report.c_str(), stderr);
+        } else {
+            stop(process_);
+        }
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -158,6 +236,7 @@
     // to remove it.
     fs::path data = log_;
     data.replace_extension(".data");
+    Leftovers leftovers{{log_, data}};
     write_text(data, options.data);
     o.argv.push_back("--data-file");
     o.argv.push_back(data.string());
@@ -179,9 +258,14 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[64];
         ssize_t n = ::read(child_.stdout_fd().get(), buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("qw-wl-offer ended before taking the selection");
+        if (n <= 0) {
+            // End of file can come shortly before the helper can be reaped.
+            auto ended = wait_until(child_, until);
+            throw std::runtime_error("qw-wl-offer ended before taking the selection: " + describe(ended));
+        }
         got.append(buf, static_cast<size_t>(n));
     }
+    leftovers.done = true;
 }
 
 SelectionOwner::~SelectionOwner() {
